Once a mating is registered, the mating window returns to its starting state with today's date. When several sows are served by the same boar, or with the same insemination product, on one past day, the user has to choose the sire and type the date again for each sow.

Let the user bring back the sire and date of the last mating registered in the open window, with Ctrl+R or from the context menu of the sire's frame. The figures shown must be read afresh, any sow already picked must stay, and a sire no longer listed must be reported. Without this request, nothing changes.

After a successful registration, `registrar` calls `limpiaVentana`, which, as the comment at the top says, brings the window back to its starting state. Its last step lists the sows again and, if the window is still open, presets `Text1` with `Clock::today()`. That is a sound default for a single mating entered on the day it happens. It is a poor one for someone catching up on a past day, because the sire and the date are usually what the next entry has in common with the previous one.

Take a farm where boar 12 serves three sows on 03/05/2024 and the matings are typed in on 06/05/2024. After the first one is registered, `Text1` shows 06/05/2024 and the sire has to be chosen again. The user repeats both steps twice more, and forgetting the date records a mating three days late. Since the expected farrowing date is counted from the mating date, that error would carry over into it.

The simplest answer would be to stop clearing the sire and date. I reject it because it changes what every user gets today: someone entering unrelated matings would find an old boar and an old date waiting, and a leftover value is easy to register by accident. Putting the values back should be a deliberate act, so the window keeps its reset and gains a command that undoes part of it.

I make the command a `QAction` with Ctrl+R, also offered in the context menu of `Frame5`, the frame whose title names the sire. It starts disabled, as there is nothing to repeat before the first registration. Afterwards its text names the sire and date it would bring back, and the frame gets a tooltip mentioning the key. I also switch off the action's auto-repeat, so that holding the keys down does not run the file reads again and again.

Something has to remember the last mating. The action itself can do that through `setData`, so the class needs no new member and the offer lives exactly as long as the window. A `cycle::MatingInput` already holds the mode, the sire and the date together, and Qt 6 stores such a type in a `QVariant` without a separate declaration. `registrar` finds the action by its object name.

The place where it is remembered matters. In `registrar`, a failure or a refusal returns before `limpiaVentana`, so I record the mating just before that call. Only a mating that is really written becomes the offer. A refused one is still in the boxes, and the earlier offer stays as it was.

When the action is triggered, the date goes in first through `edits::preset`, the same function that puts in today's date. That suits it, because this too is a value the program proposes for the next entry. Then `dateLeft` runs directly, since writing into the box from code does not make it lose the focus, and the expected farrowing date should match the restored mating date at once.

For the sire, I call `listSires` for the remembered kind before touching the options. If the read fails or there is no such sire, that function has already told the user, and the handler stops without switching the option. If I set the option first, an empty boar register would make `boarChosen` fall back to insemination, and the handler would then be looking for a boar's code among products.

Once the list is there, setting the option either changes nothing, because it is already checked and sends no `toggled`, or runs its usual handler, which reads the same list a second time. I accept that extra read as the price of keeping the option's own path intact. The boar captions are also set explicitly, because the option may already be on while an earlier failed listing has left the product captions in place. For a product, `sirePicked` sets the captions itself.

The sire's row is looked up with the blanks around both texts ignored. The lists show numeric codes with a blank in the sign position, so the entry for boar 12 is " 12", and I do not want the repeat to depend on whether the stored text carries that blank. If no row matches, for instance because the boar has since been retired, a message names him. The list of his kind stays ready for another choice, and the restored date remains, since it is still useful.

The three displayed values are not copied from the remembered mating, although `in.shown` holds them. The handler selects the row and calls `sirePicked`, which reads them from the files. This matters for insemination: if a product shows 8 doses before a mating, registering that mating takes one, and the repeat then shows 7. Copying the old value would hand a stale stock figure to the next registration. It is also why I pass `false` to `listSires`, so that no labels from an earlier pick survive, and the comment there has to mention this second reason.

The sow box is left alone. The user may pick the sow before or after pressing Ctrl+R, and her details stay. If no sow is chosen yet, the focus moves to `Combo1`, the one choice still missing. In the example, Ctrl+R on the cleared window puts back 03/05/2024, boar 12 and his current values, where today the same point leaves 06/05/2024 and no sire.

One detail of the menu text needs care. An ampersand in a product description would be taken as a mnemonic marker, so it is doubled. I also still have to check that no program-wide handler already claims Ctrl+R; the forms probably use only Alt mnemonics and a few function keys.

A test should register a mating with a date other than today and check that the window still resets to today. It should then trigger the action and expect the old date, the right option, the sire and freshly read values. Further cases are the action being disabled on opening, a refused registration leaving the offer unchanged, a product repeated while the boar option is on, a sow picked beforehand staying picked, and a boar no longer active producing the message while the date is kept.

@@ -4,7 +4,9 @@
  * listSires through the toggled signal, also when the code changes it. The labels are more than
  * display, since registrar reads the sow's cycle and birth date and the sire's three values back
  * from them. After a successful registration limpiaVentana brings the window back to its starting
- * state.
+ * state. What it clears is not lost altogether: the last mating registered is kept in an action of
+ * the sire's frame (Ctrl+R, or the frame's context menu), which puts its sire and its date back for
+ * the next sow. The sire's values are then read afresh, never copied from that mating.
  */
 #include "c_intro_monta.h"
 
@@ -21,7 +23,64 @@
 #include "messages.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QVariant>
+
+namespace {
+
+// The object name by which registrar finds the repeating action again.
+const QString kRepeatName = QStringLiteral("repeatMating");
+
+// The sire of a mating as the user is told of it: a boar by his code, a product by its
+// description.
+QString sireNamed(const cycle::MatingInput& mating)
+{
+    const QString kind = mating.mode == cycle::Mode::Boar ? QStringLiteral("verraco") : QStringLiteral("producto");
+    return kind + QLatin1Char(' ') + mating.sire.trimmed();
+}
+
+// The first row of the list that holds the text, or -1. Blanks around both are ignored, since the
+// lists show a number with a blank for its sign.
+int rowOf(const QComboBox* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The action that repeats the last mating, in the frame's context menu and on Ctrl+R. It stays
+// disabled until offerRepeat gives it a mating.
+QAction* addRepeat(QWidget* frame, QObject* owner)
+{
+    auto* repeat = new QAction(QStringLiteral("Repetir la última monta"), owner);
+    repeat->setObjectName(kRepeatName);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Holding the keys down must not read the files over and over.
+    repeat->setAutoRepeat(false);
+    repeat->setEnabled(false);
+    frame->addAction(repeat);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return repeat;
+}
+
+// Keeps the mating in the action and names in its text what it would put back.
+void offerRepeat(QAction* repeat, QWidget* frame, const cycle::MatingInput& mating)
+{
+    QString text = QStringLiteral("Repetir: %1, %2").arg(sireNamed(mating), mating.date.trimmed());
+    // A single ampersand in a description would be taken for the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    repeat->setText(text);
+    repeat->setData(QVariant::fromValue(mating));
+    repeat->setEnabled(true);
+    frame->setToolTip(QStringLiteral("Ctrl+R: repetir el verraco o producto y la fecha de la última monta"));
+}
+
+}  // namespace
 
 C_intro_monta::C_intro_monta(QWidget* parent) : HerdForm(parent), ui(std::make_unique<Ui::C_intro_monta>())
 {
@@ -47,6 +106,36 @@
     ui->Combo2->installEventFilter(this);
     connect(ui->Command2, &QPushButton::clicked, this, &C_intro_monta::registrar);
     connect(ui->command1, &QPushButton::clicked, this, &C_intro_monta::endWork);
+    // Puts back the sire and the date of the last mating registered; the sow is left as she is.
+    QAction* repeat = addRepeat(ui->Frame5, this);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        const auto last = repeat->data().value<cycle::MatingInput>();
+        const bool boar = last.mode == cycle::Mode::Boar;
+        // The date comes first, so that it is put back even when the sire is gone. Setting the
+        // text is no leaving of the box, so its check is run here to show the farrowing date.
+        edits::preset(ui->Text1, last.date);
+        dateLeft();
+        // The list is read before the option is touched: with none of that kind, or a failed
+        // read, the user has been told and the option stays where it was.
+        if (listSires(boar, false) != Listed::Yes)
+            return;
+        (boar ? ui->Option2 : ui->Option1)->setChecked(true);
+        // An option that was checked already sends no signal, so the captions are made sure of
+        // here; sirePicked sets those of a product.
+        if (boar)
+            boarCaptions();
+        const int row = rowOf(ui->Combo2, last.sire);
+        if (row < 0) {
+            msg::info(QStringLiteral("El %1 ya no está en la lista").arg(sireNamed(last)), QString(), this);
+            return;
+        }
+        ui->Combo2->setCurrentIndex(row);
+        // Reads the sire's values again: the stock, for one, has changed with the last mating.
+        sirePicked();
+        // Only the sow is missing now, unless she was picked before.
+        if (ui->Combo1->currentText().trimmed().isEmpty())
+            ui->Combo1->setFocus();
+    });
     // listSows has already ended the window when it returns false, so nothing more is set up.
     if (!listSows())
         return;
@@ -142,7 +231,8 @@
         return Listed::None;
     }
     // sireBoxEntered keeps the labels, as it only refreshes the list; a change of option clears
-    // them, because their meaning changes.
+    // them, because their meaning changes, and so does repeating the last mating, because its sire
+    // takes the place of any picked since.
     if (keepLabels)
         ui->Combo2->clear();
     else
@@ -244,6 +334,10 @@
         }) ||
         showRefusal(refusal))
         return;
+    // Kept before the window is cleared, and only for a mating that has been written: a refused
+    // one is still in the boxes and leaves the earlier offer as it was.
+    if (auto* repeat = findChild<QAction*>(kRepeatName))
+        offerRepeat(repeat, ui->Frame5, in);
     limpiaVentana();
 }
 
@@ -267,7 +361,8 @@
         ui->Option2->setChecked(true);  // its choice lists the boars or goes back
     }
     // Reads the sows again after the registration and sets today's date only if the window is
-    // still open.
+    // still open. The date just registered is not proposed by itself, as it could be taken over
+    // unnoticed; the user asks for it, with its sire, through the repeating action.
     if (listSows())
         edits::preset(ui->Text1, dates::show(Clock::today()));
 }
